The measurement container tests barely check a container that is asked again after it has measured. The cache test counts fitting passes but ignores the answered sizes, so a stale answer would go unnoticed. Its invalidation step runs under a fixed sizing, where the count is the same whether or not the resolved strategy was dropped. Repeated asks should have their answer, intrinsic size and pin priorities checked, including after a changed sizing, changed content, an added label, a released compression and a bounds change. All existing checks must be kept.

The cache test walks one container through a table of steps. Each step applies a change, asks under a proposal and compares the number of fitting passes. The loop calls `hosted.ask(step.proposal)` and throws the result away, so the pass count is the only evidence a step gives.

That evidence is weaker than the step names suggest. Take the step that moves from 200 by 100 to a proposal of 150 by 100. It expects one pass. A container that made the pass but still answered the old width of 200 would satisfy the count, and the test would stay green. A cache has two ways to fail, namely working too often and answering with old data, and the present loop only notices the first.

The invalidation step has a second flaw. Its name says that an invalidation drops both caches, but it runs after `hosted.update(Strategy::intrinsicHeightProposedWidth)`. The comment above the table explains that a fixed strategy skips resolving and so costs 1 pass. The step therefore expects 1 whether or not the resolved strategy was dropped. Under automatic sizing the same invalidation should cost 2, one pass to resolve and one to measure, and a container that kept its resolved strategy would show only 1.

The step with the changed sizing has a related problem. The hosted content carries a label, so automatic sizing already resolves to the proposed width with the content's own height. Switching to `intrinsicHeightProposedWidth` therefore leads to the same strategy and the same answer. The step shows that something was measured again, but it cannot show that the strategy changed.

I first want one helper that asks and then checks everything a measurement settles. `expectResolution` already does this, but it builds a new `Hosted` for each case, so it can only describe a first measurement. I split its checks into `expectMeasurement`, which takes an existing `Hosted`, and let `expectResolution` build the host and delegate. The ask stays first, because the intrinsic size and the priorities are only settled by it. The existing resolution tables keep their rows and their checks.

The alternative is to replace `hosted.ask(step.proposal)` with a single comparison of the size. That would catch a stale answer, but not an intrinsic size or a pin priority left over from an earlier strategy. The priorities are also how this suite recognises which strategy was resolved, so leaving them out of the repeated asks would lose the most direct signal.

In the cache table, each step gains an expected answer. With the label, the content's height decides the height and the proposal decides the width. The 200 by 100 proposal must answer 200 by 40, and 150 by 100 must answer 150 by 40. The intrinsic size is then open in width and equal to the answered height, with 1000 on trailing and 999 on bottom. These values are the same function of the answer in every step, so the loop can derive them and the table does not have to repeat them.

I also want the content to change while the table runs, since otherwise a stale height and a fresh one are both 40. `SizedContent::setSize` only stores the size and notifies nothing. After a change to 80 by 60 alone, the container should still answer 150 by 40 with 0 passes. The invalidation that follows, under automatic sizing, should then give 150 by 60 with 2 passes. Together the two steps separate a cache that is legitimately kept from one that has to go.

The invalidation under a fixed sizing remains useful, so I keep it with its count of 1 and set the content to 80 by 50 just before it. The answer must move from 150 by 60 to 150 by 50. The return to automatic keeps its count of 2 and must answer 150 by 50 as well. No step that exists today disappears, and the new automatic invalidation is placed before the sizing changes.

Because of the label, this table never leaves one resolved strategy, so a separate test should cover the transitions. It starts with content of 80 by 40 without a label and asks under 200 by 100 at every step. The fixed sizings follow one another on the same container: proposed gives 200 by 100, the intrinsic height gives 200 by 40, the intrinsic width gives 80 by 100, and intrinsic gives 80 by 40. Each answer differs from the one before it, so a strategy kept too long shows up directly.

The same test then returns to automatic and changes the content instead of the sizing. A zero size must take the whole proposal, 80 by 0 must answer 80 by 100, 0 by 40 must answer 200 by 40, and 80 by 40 must answer 80 by 40 again. Finally a label with a preferred width is added, and the answer becomes 200 by 40. I leave pass counts out of this test. Not every strategy necessarily needs a separate measuring pass, and a guessed number would pin an implementation detail instead of the outcome.

The test for open dimensions has only two asks, and the second leaves just the width open. I want both asks checked in full and followed by the mirrored case. After 200 by 50, a proposal of 70 with an open height must take the 50 from the bounds and answer 70 by 50, and a fully open proposal must then stay at 70 by 50. The order matters, because each ask reads the bounds that the previous one left.

The compression test checks that content of 300 by 200 is squeezed to a proposed width of 100, but not that the squeeze ends. A later proposal of 400 by 300 should answer 300 by 200, report that as the intrinsic size, and leave 999 on trailing and bottom. I check the priorities only after the release. The present lines establish the size for the compressed state but say nothing about its priorities, and I do not want to assert something I have only inferred.

The bounds test ends once the frame has been forced to 10 by 10 and the cached fitting size is still 80 by 40. The natural next question is whether the host recovers from that. Asking again under 200 by 100 should answer 80 by 40, put the frame back to 80 by 40 and leave the pass count where it was. I do not assert a further invalidation count there, because the answer, the frame and the passes are what a user of the container would notice. The description at the top of the file should also say that later answers are checked, so that the purpose of these repeated checks is clear.

@@ -3,7 +3,8 @@
  * size and the priorities of the four pins. Leading and top are expected at 1000 throughout;
  * trailing or bottom is at 1000 where that dimension comes from the proposal and at 999 where the
  * content decides it, so the priorities reveal which strategy was resolved. Other tests count
- * fitting passes and invalidations to show when cached results are reused.
+ * fitting passes and invalidations to show when cached results are reused. Where one container is
+ * asked several times, the later answers are checked too, since a cached result can be stale.
  */
 #include "tavelo/ui/SwiftUIMeasurementContainer.hpp"
 
@@ -58,13 +59,26 @@
     float bottom;
 };
 
+// The same outcome for one ask of a container that may have measured before.
+struct Measurement {
+    ProposedViewSize proposal;
+    CGSize answer;
+    CGSize intrinsic;
+    float trailing;
+    float bottom;
+};
+
+void expectMeasurement(Hosted& hosted, const char* what, const Measurement& m) {
+    // This must come first: it triggers the measurement that settles the intrinsic size and the
+    // priorities read below.
+    EXPECT_EQ(hosted.ask(m.proposal), m.answer) << what;
+    EXPECT_EQ(hosted.container()->intrinsicContentSize(), m.intrinsic) << what;
+    EXPECT_EQ(hosted.priorities(), (std::vector<float>{1000, 1000, m.trailing, m.bottom})) << what;
+}
+
 void expectResolution(const Resolution& c) {
     Hosted hosted(c.content, c.sizing, c.label);
-    // This must come first: it triggers the measurement that settles the intrinsic size and the
-    // priorities read below.
-    EXPECT_EQ(hosted.ask(c.proposal), c.answer) << c.name;
-    EXPECT_EQ(hosted.container()->intrinsicContentSize(), c.intrinsic) << c.name;
-    EXPECT_EQ(hosted.priorities(), (std::vector<float>{1000, 1000, c.trailing, c.bottom})) << c.name;
+    expectMeasurement(hosted, c.name, {c.proposal, c.answer, c.intrinsic, c.trailing, c.bottom});
 }
 
 TEST(SwiftUIMeasurementContainerTest, AutomaticResolution) {
@@ -102,10 +116,12 @@
 
 TEST(SwiftUIMeasurementContainerTest, AnOpenDimensionTakesTheContainersBounds) {
     Hosted hosted(CGSize(0, 0), Strategy::automatic);
-    EXPECT_EQ(hosted.ask({200, 100}), CGSize(200, 100));
-    // The open width takes the 200 that the previous ask left in the bounds, so the two calls
-    // cannot be swapped.
-    EXPECT_EQ(hosted.ask({std::nullopt, 50}), CGSize(200, 50));
+    // Each open dimension takes what the previous ask left in the bounds, so the calls cannot be
+    // reordered: the width of 200 comes from the first, the height of 50 from the second.
+    expectMeasurement(hosted, "nothing open", {{200, 100}, {200, 100}, {open, open}, 1000, 1000});
+    expectMeasurement(hosted, "open width", {{std::nullopt, 50}, {200, 50}, {open, open}, 1000, 1000});
+    expectMeasurement(hosted, "open height", {{70, std::nullopt}, {70, 50}, {open, open}, 1000, 1000});
+    expectMeasurement(hosted, "both open", {{}, {70, 50}, {open, open}, 1000, 1000});
 }
 
 TEST(SwiftUIMeasurementContainerTest, PrioritiesPerStrategyAfterAMeasurement) {
@@ -128,6 +144,9 @@
     // intrinsic width; the open height keeps the content's 200.
     EXPECT_EQ(hosted.ask({100, std::nullopt}), CGSize(100, 200));
     EXPECT_EQ(hosted.container()->intrinsicContentSize(), CGSize(open, 200));
+    // A proposal wider than the content ends the compression: the same container answers the
+    // content's own size and reports its intrinsic width again.
+    expectMeasurement(hosted, "released", {{400, 300}, {300, 200}, {300, 200}, 999, 999});
 
     // Unless the width it had is the proposed width: then its measured width stands.
     Hosted grown(CGSize(300, 200), Strategy::intrinsic);
@@ -151,26 +170,85 @@
         std::function<void()> change;
         ProposedViewSize proposal;
         std::uint64_t passes;
+        CGSize answer;
     };
     // Each step starts from the caches the one before left, so the order matters. Automatic sizing
     // needs one pass to resolve and one to measure, hence 2; a fixed strategy skips resolving,
-    // hence 1 even after an invalidation has dropped both.
+    // hence 1 even after an invalidation has dropped both. Only the invalidation under automatic
+    // sizing therefore shows by its count that the resolved strategy went too.
     const Step steps[] = {
-        {"first: resolve and measure", [] {}, {200, 100}, 2},
-        {"the same proposal", [] {}, {200, 100}, 0},
-        {"a new proposal measures without resolving", [] {}, {150, 100}, 1},
-        {"the same sizing again", [&] { hosted.update(Strategy::automatic); }, {150, 100}, 0},
-        {"a changed sizing resolves again", [&] { hosted.update(Strategy::intrinsicHeightProposedWidth); },
-         {150, 100}, 1},
-        {"an invalidation drops both", [&] { container->invalidateIntrinsicContentSize(); }, {150, 100}, 1},
-        {"back to automatic", [&] { hosted.update(Strategy::automatic); }, {150, 100}, 2},
+        {"first: resolve and measure", [] {}, {200, 100}, 2, {200, 40}},
+        {"the same proposal", [] {}, {200, 100}, 0, {200, 40}},
+        {"a new proposal measures without resolving", [] {}, {150, 100}, 1, {150, 40}},
+        {"the same sizing again", [&] { hosted.update(Strategy::automatic); }, {150, 100}, 0, {150, 40}},
+        {"a new content size alone drops nothing", [&] { hosted.content->setSize(CGSize(80, 60)); },
+         {150, 100}, 0, {150, 40}},
+        {"an invalidation under automatic drops both", [&] { container->invalidateIntrinsicContentSize(); },
+         {150, 100}, 2, {150, 60}},
+        {"a changed sizing measures again", [&] { hosted.update(Strategy::intrinsicHeightProposedWidth); },
+         {150, 100}, 1, {150, 60}},
+        {"an invalidation under a fixed sizing measures again",
+         [&] {
+             hosted.content->setSize(CGSize(80, 50));
+             container->invalidateIntrinsicContentSize();
+         },
+         {150, 100}, 1, {150, 50}},
+        {"back to automatic", [&] { hosted.update(Strategy::automatic); }, {150, 100}, 2, {150, 50}},
     };
     for (const Step& step : steps) {
         step.change();
-        hosted.ask(step.proposal);
+        // The label makes automatic resolve to the proposed width with the content's height, the
+        // strategy that is also set by hand, so the width stays open and the priorities stay put.
+        expectMeasurement(hosted, step.name,
+                          {step.proposal, step.answer, {open, step.answer.height}, 1000, 999});
         EXPECT_EQ(passes(), step.passes) << step.name;
     }
     EXPECT_EQ(hosted.makes, 1);
+}
+
+// Each step resolves to another strategy than the step before it, on the same container, so a
+// strategy kept too long gives a wrong answer.
+TEST(SwiftUIMeasurementContainerTest, AContainerThatHasMeasuredResolvesAnewAfterAChange) {
+    Hosted hosted(CGSize(80, 40), Strategy::automatic);
+    auto resize = [&](CGSize size) {
+        hosted.content->setSize(size);
+        hosted.container()->invalidateIntrinsicContentSize();
+    };
+    auto addLabel = [&] {
+        auto label = UIView::make<UILabel>();
+        label->setPreferredMaxLayoutWidth(120);
+        hosted.content->addSubview(label);
+        hosted.container()->invalidateIntrinsicContentSize();
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Measurement measurement;
+    };
+    const Step steps[] = {
+        {"automatic", [] {}, {{200, 100}, {80, 40}, {80, 40}, 999, 999}},
+        {"proposed", [&] { hosted.update(Strategy::proposed); },
+         {{200, 100}, {200, 100}, {open, open}, 1000, 1000}},
+        {"intrinsic height", [&] { hosted.update(Strategy::intrinsicHeightProposedWidth); },
+         {{200, 100}, {200, 40}, {open, 40}, 1000, 999}},
+        {"intrinsic width", [&] { hosted.update(Strategy::intrinsicWidthProposedHeight); },
+         {{200, 100}, {80, 100}, {80, open}, 999, 1000}},
+        {"intrinsic", [&] { hosted.update(Strategy::intrinsic); }, {{200, 100}, {80, 40}, {80, 40}, 999, 999}},
+        {"automatic again, zero size",
+         [&] {
+             hosted.update(Strategy::automatic);
+             resize(CGSize(0, 0));
+         },
+         {{200, 100}, {200, 100}, {open, open}, 1000, 1000}},
+        {"only a width", [&] { resize(CGSize(80, 0)); }, {{200, 100}, {80, 100}, {80, open}, 999, 1000}},
+        {"only a height", [&] { resize(CGSize(0, 40)); }, {{200, 100}, {200, 40}, {open, 40}, 1000, 999}},
+        {"both", [&] { resize(CGSize(80, 40)); }, {{200, 100}, {80, 40}, {80, 40}, 999, 999}},
+        {"a label added", addLabel, {{200, 100}, {200, 40}, {open, 40}, 1000, 999}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        expectMeasurement(hosted, step.name, step.measurement);
+    }
 }
 
 TEST(SwiftUIMeasurementContainerTest, ABoundsChangeAfterAMeasurementAsksTheHostAgainAndSettles) {
@@ -190,6 +268,10 @@
     EXPECT_EQ(container->intrinsicContentSizeInvalidations(), invalidations + 2);
     EXPECT_EQ(container->fittingSize(), CGSize(80, 40)) << "the caches stay";
     EXPECT_EQ(UIView::fittingPasses(), passes);
+    // Asked again, the host puts the container back to its cached answer, still without a pass.
+    expectMeasurement(hosted, "asked again", {{200, 100}, {80, 40}, {80, 40}, 999, 999});
+    EXPECT_EQ(container->frame(), CGRect(0, 0, 80, 40));
+    EXPECT_EQ(UIView::fittingPasses(), passes) << "the cached size answers the new ask";
 }
 
 TEST(SwiftUIMeasurementContainerTest, AnAnimationSizedContentUnderEachStrategy) {
